A class schema decoded from the server never says that its class is abstract, even when the CLASS element carries an Abstract qualifier that is true. The decoded class should report this, so that code can tell a class without instances of its own from an ordinary one.

DecodeClassSchema ends by calling WbemClass::Make with just the class name and the properties. Whatever the CLASS element says about being abstract is lost at that point, because neither argument carries it. WbemClass already has a place for the fact: IsAbstract(), and a longer Make overload that takes a derivation list and an isAbstract flag. The schema request asks for qualifiers, so the information is probably in the answer already.

I read the qualifier from the direct children of the CLASS element. FindNamed would be wrong here, because it searches at any depth and could return a QUALIFIER that belongs to a property. The name is compared through SameText, since qualifier names can arrive as "abstract" or "Abstract". I reuse ReadQualifier, so that the value is probably parsed by the same rules as a property's qualifiers, and then I require varBoolean before calling RawBool, which needs the matching VarType. The derivation list stays empty: Make expects the whole chain up to the root of the dynasty, and passing just part of it could mislead callers.

Take a CLASS named CIM_Setting with a direct QUALIFIER NAME="Abstract" TYPE="boolean" whose VALUE is "true". The present call gives a class whose IsAbstract() is false, and the new call gives true. With "false" as the VALUE, IsAbstract() is false both before and after. A string-typed Abstract qualifier, an array value, or a value that ReadQualifier rejects also leaves the class non-abstract, so an odd qualifier does not make decoding fail. The first qualifier with that name decides.

A test should pin down the true and false values, a lower-case qualifier name, and a class without the qualifier. It should also include an Abstract qualifier placed on a property, which must not mark the class. Code that projects a decoded class may or may not carry the flag over, and that still has to be checked in WbemClass::Project before anyone relies on it there.

@@ -147,6 +147,19 @@
     return true;
 }
 
+// True when the CLASS element itself carries an Abstract qualifier whose value is true.
+bool IsAbstractClass(const XmlNode& cimClass) {
+    // Only direct children count: a qualifier of that name on a property says nothing about
+    // the class.
+    for (const XmlNode* q = cimClass.FirstChild; q; q = q->Next) {
+        if (q->Name != "QUALIFIER" || !SameText(AttrOf(*q, "NAME"), "Abstract")) continue;
+        WbemQualifierDef qualifier;
+        return ReadQualifier(*q, qualifier) && qualifier.Value.VarType() == varBoolean &&
+               qualifier.Value.RawBool();
+    }
+    return false;
+}
+
 HRESULT NoClass(const std::string& why) {
     SetErrorDetail(WSMAN_E_HTTP_SERVER_ERROR, "The server's class schema " + why + ".");
     return WSMAN_E_HTTP_SERVER_ERROR;
@@ -181,7 +194,10 @@
         WbemPropertyDef def;
         if (ReadProperty(*p, def)) properties.push_back(std::move(def));
     }
-    cls = WbemClass::Make(WidenUtf8(AttrOf(*cimClass, "NAME")), std::move(properties));
+    // The derivation stays empty, since Make wants the whole chain of superclasses up to the
+    // root.
+    cls = WbemClass::Make(WidenUtf8(AttrOf(*cimClass, "NAME")), std::move(properties), {},
+                          IsAbstractClass(*cimClass));
     return S_OK;
 }
 
